The line-breaking function under the edit box model takes options: a width where zero or less means no wrapping, whether a lone LF or CR ends a line, and whether an over-long word is cut. The wrapping tests reach it only through an edit box with a fixed positive width, which cannot choose the other two options, so a regression in any of them could pass unnoticed. Please cover these options by testing the function directly, including where a line ended by a lone LF stops and where the next one starts. The existing edit box wrapping checks must stay as strict as they are.

The Wrapping suite builds its model with DialogBox(10, 20), calls SetText and compares the start of each entry in m.lines() with the row's expected offsets. That is a good check of the edit box, but it exercises one configuration: ten characters a line, whatever EditModel chooses for the rest. A WrapCase row holds only what, text and starts, so a row has no means of asking for anything else.

The header declares more than that. WrapText takes a WrapOptions with three members: width, where 0 or less means no wrapping; lineFeedBreaks, which makes a lone LF or CR end a line as static text does; and breakLongWords, which is true by default. EditModel has no public setter for lineFeedBreaks or breakLongWords. Its Layout member probably calls WrapText with fixed values for both, so the suite most likely never sees them switched the other way.

That matters because the function is shared by design. The header's comment on lineFeedBreaks names static text as the reason for the option, so some caller outside the model probably depends on it. If the handling of a lone LF broke, the edit box tests could all still pass and the fault would show up only as badly drawn static text.

I could add an options member to WrapCase and keep one suite. However, the existing test reads its lines from an EditModel, and the model offers no way to pass the options through, so an options column there would be ignored or would need a branch in the test body. Replacing the model with WrapText in that suite is worse, because it would lose the proof that SetText lays out the box's text. A second table that calls WrapText directly keeps both checks simple.

Both suites compare line starts, so the loop that collects them belongs in one small helper, LineStarts. The Wrapping test then compares LineStarts(m.lines()) with the same expected vector and prints the same Visible text on failure. Its strictness does not change, since the helper gathers exactly the start of every line, in order.

Take "AB\nCD" at sixty pixels, which is ten characters of kCharWidth. With lineFeedBreaks false the LF is ordinary text and the only start is 0. With the option true, the second line starts at 3, one past the LF at offset 2. The pair in "AB\r\nCD" has to remain a single break even with the option on, giving 0 and 4. An implementation that treated CR and LF separately would give an extra empty line, so that row is worth having. A lone CR gets a row of its own, and so does a doubled LF, which must leave an empty line between its neighbours.

Width is the second option. At ten characters a line, "AAAA BBBB CCCC" breaks at 0 and 10, whereas a width of 0 has to leave it as one line starting at 0. A width of -1 must do the same, because the header says 0 or less and a check for equality with zero would get that wrong. Turning wrapping off must not turn off hard breaks either: with "\r\nD" appended, the second line starts at 16, after fourteen characters and the two bytes of the break.

For breakLongWords I want the contrast with what the edit box rows already pin down, where twenty-five A's are cut into starts 0, 10 and 20. With the option false, fifteen A's stay on one line even though they measure ninety pixels. A word of twelve B's after "AAAAA " still moves down to offset 6, since the blank before it is a legitimate place to break, but it is not cut again at 16. I leave out text that follows an over-long word, because the header's wording does not settle that case as plainly as the others.

Starts alone do not say where the drawn part of a line stops. If the LF were included in the line's end, the starts for "AB\nCD" would still be 0 and 3, yet the drawing code would be handed a control character. A separate test therefore checks that the first line has end 2, next 3 and hardBreak set, and that the second line ends at 5. It sits beside LinesTellHardBreaksFromWrapping, which makes the same kind of check for CR LF through the model.

All the expected values follow from the header's comments and from Measure giving six pixels per character, so WrapText itself should need no change. The names from the what strings go through testing_support::CaseName, which keeps letters and digits only, so each description has to stay distinct after that reduction. The comment at the top of the file describes only tests driven through the model, so it also has to mention the direct calls.

@@ -1,6 +1,7 @@
 // The stand-in's edit box text model, driven as the Edit window procedure
 // drives it: typing, line breaks, deleting, caret movement, wrapping at the
-// box's width and refusing what the box has no room for.
+// box's width and refusing what the box has no room for. WrapText, which
+// breaks the lines, is also called directly, to try each of its options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 
 using standin::user32::EditModel;
 using standin::user32::TextLine;
+using standin::user32::WrapOptions;
+using standin::user32::WrapText;
 using Result = EditModel::Result;
 
 // Every character 6 pixels wide: a box 60 pixels wide holds 10 of them.
@@ -208,6 +211,13 @@
   EXPECT_EQ(m.text(), "aBcd");
 }
 
+// Where each visual line starts, in order, for comparing with a row's expected starts.
+std::vector<size_t> LineStarts(const std::vector<TextLine>& lines) {
+  std::vector<size_t> starts;
+  for (const TextLine& line : lines) starts.push_back(line.start);
+  return starts;
+}
+
 // Expected starts are byte offsets into the text, so a line break moves the next start on by two.
 struct WrapCase {
   const char* what;
@@ -221,9 +231,7 @@
 TEST_P(Wrapping, BreaksLinesAtTheBoxWidth) {
   EditModel m = DialogBox(10, 20);
   m.SetText(GetParam().text);
-  std::vector<size_t> starts;
-  for (const TextLine& line : m.lines()) starts.push_back(line.start);
-  EXPECT_EQ(starts, GetParam().starts) << Visible(GetParam().text);
+  EXPECT_EQ(LineStarts(m.lines()), GetParam().starts) << Visible(GetParam().text);
 }
 
 // A word that does not fit moves down whole: "AAAAA BBBBBB" has 12 characters, so the break falls
@@ -244,6 +252,45 @@
                              {0, 10, 20}}),
     testing_support::CaseName());
 
+// Ten characters a line, as in the table above.
+constexpr int kWrapWidth = 10 * kCharWidth;
+
+// EditModel lets nobody choose lineFeedBreaks or breakLongWords, so these rows go to WrapText
+// itself. The options are given in the order width, lineFeedBreaks, breakLongWords.
+struct WrapOptionsCase {
+  const char* what;
+  const char* text;
+  WrapOptions options;
+  std::vector<size_t> starts;
+};
+void PrintTo(const WrapOptionsCase& c, std::ostream* os) { *os << c.what; }
+
+class WrapTextOptions : public testing::TestWithParam<WrapOptionsCase> {};
+
+TEST_P(WrapTextOptions, DecideWhereLinesStart) {
+  const WrapOptionsCase& c = GetParam();
+  EXPECT_EQ(LineStarts(WrapText(c.text, c.options, Measure)), c.starts) << Visible(c.text);
+}
+
+// A lone LF or CR is one byte, so it moves the next start on by one where CR LF moves it by two.
+INSTANTIATE_TEST_SUITE_P(
+    Model, WrapTextOptions,
+    testing::Values(
+        WrapOptionsCase{"a lone LF is text", "AB\nCD", {kWrapWidth, false, true}, {0}},
+        WrapOptionsCase{"a lone LF breaks", "AB\nCD", {kWrapWidth, true, true}, {0, 3}},
+        WrapOptionsCase{"a lone CR breaks", "AB\rCD", {kWrapWidth, true, true}, {0, 3}},
+        WrapOptionsCase{"CR LF stays one break", "AB\r\nCD", {kWrapWidth, true, true}, {0, 4}},
+        WrapOptionsCase{"an empty line between LFs", "AB\n\nCD", {kWrapWidth, true, true},
+                        {0, 3, 4}},
+        WrapOptionsCase{"zero width", "AAAA BBBB CCCC", {0, false, true}, {0}},
+        WrapOptionsCase{"negative width", "AAAA BBBB CCCC", {-1, false, true}, {0}},
+        WrapOptionsCase{"zero width keeps CR LF", "AAAA BBBB CCCC\r\nD", {0, false, true}, {0, 16}},
+        WrapOptionsCase{"a long word left whole", "AAAAAAAAAAAAAAA", {kWrapWidth, false, false},
+                        {0}},
+        WrapOptionsCase{"a long word moved down whole", "AAAAA BBBBBBBBBBBB",
+                        {kWrapWidth, false, false}, {0, 6}}),
+    testing_support::CaseName());
+
 TEST(EditModel, LinesTellHardBreaksFromWrapping) {
   EditModel m = DialogBox();
   m.SetText("AAAA BBBB CCCC\r\nD");
@@ -253,6 +300,17 @@
   EXPECT_TRUE(m.lines()[1].hardBreak);
   EXPECT_EQ(m.lines()[1].end, 14u);
   EXPECT_EQ(m.lines()[1].next, 16u);
+}
+
+// The starts alone would not show an LF left inside the drawn part of its line.
+TEST(WrapText, LoneLineFeedIsAHardBreak) {
+  const std::vector<TextLine> lines =
+      WrapText("AB\nCD", WrapOptions{kWrapWidth, true, true}, Measure);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].hardBreak);
+  EXPECT_EQ(lines[0].end, 2u);
+  EXPECT_EQ(lines[0].next, 3u);
+  EXPECT_EQ(lines[1].end, 5u);
 }
 
 TEST(EditModel, TypingWrapsAtTheBoxWidth) {
